Text with typographic punctuation draws question marks on labels. The atlas has no glyph for a curly apostrophe, an en dash or an ellipsis, so "don’t" comes out as "don?t" and "wait…" as "wait?". Translated or pasted text is full of such characters, and a stray question mark reads as a mistake in the game. Common typographic quotes, dashes, narrow spaces and the ellipsis should appear in their plain ASCII form when the atlas lacks them, and so should the right arrow and the minus sign. Existing atlas files must stay valid. Other missing characters should still draw as a question mark.

In `layout()` each decoded code point goes to `glyph()`, which looks in `glyphs_` and otherwise falls back to the question mark. That is reasonable for a character the font cannot express at all. It is a poor answer for a curly apostrophe, because the plain apostrophe belongs to printable ASCII and is almost certainly in the atlas. Labels pass their text straight to `font.layout()`, so whatever a translator or a word processor put into the string arrives here unchanged.

The obvious alternative is to add these characters to `bakedCodepoints()`. The comment in that function says that adding a character also changes the key, so older atlases are baked anew. The atlas shipped beside the font would then stop matching until somebody bakes it again, and starts would probably fall back to a slow bake. It would also help only with a font that has those glyphs. A substitution at layout time needs no new texels and leaves the key alone.

I therefore add a small table, `kSpellings`, which pairs a code point with a plain ASCII string, and a lookup, `plainSpelling()`. The value is a string rather than a single character because the ellipsis needs three dots and the arrow needs "->". The table is in ascending order and searched with `std::lower_bound`, so an entry put in the wrong place could be missed, and its comment says so.

The atlas keeps priority. `layout()` asks for a spelling only when `glyphs_` has no entry for the code point. This matters for the right arrow and the minus sign, which I include for a font that has no glyph for them: when the atlas has the real glyph, the layout still uses it. If the typographic quotes are baked one day, the better glyphs win without any change to the table.

The substitution belongs in `layout()` and not in `glyph()`. `glyph()` returns one pointer, so it cannot answer with three dots. It also cannot tell the caller which character it chose, and kerning depends on that: the lookup uses `pairKey(previous, cp)` with the code point from the text. Today the pair of "n" and U+2019 is looked up under U+2019, where there is probably no kerning entry. With the spelling, `cp` is the ASCII apostrophe, so the pair is the same one that a typed apostrophe produces.

To place several characters for one, the loop gets a `std::string_view` named `plain`, which holds what remains of the current spelling. Each pass takes the front character of `plain` when there is one and otherwise decodes the next sequence from `text`. The loop condition has to check `plain` as well. Otherwise an ellipsis at the very end of the text would disappear, because `i` has already reached `text.size()` when its first dot is due. The alternative is to move the placing code into a lambda and call it for each character, but that moves a good deal of working code for no gain.

Take "wait…" with a font that has the letters, the dot and the question mark. Under the present lines the ellipsis decodes to 0x2026, `glyph()` returns the question mark, and the layout has 5 quads. Under the new lines 0x2026 is missing from `glyphs_`, `plain` becomes "...", and three further passes place the dots. The result is 7 quads, the same as for "wait..." typed by hand. For "don’t" the count is 5 both before and after, but the fourth quad is now the apostrophe instead of the question mark.

The spellings are all ASCII and no ASCII character has an entry in the table, so a spelling can never lead to another one and the loop always ends. If the font lacks the plain character too, `plainSpelling()` returns an empty view for it. That clears the rest of `plain`, and `glyph()` is asked as before. An ellipsis in a font without a dot therefore still gives one question mark, not three. A character without an entry, such as a Chinese one, also goes to `glyph()` exactly as it does now.

The visible effect for callers is that these strings can have a different number of quads and a different width, since both follow from the characters placed. Alignment needs no extra work, because the quads are counted in `line.count` and the pen advances in the same loop. The header says that characters the atlas lacks draw as '?', which is now too broad for the characters in the table. That sentence should mention the plain spellings when the header is next touched.

A test should compare layouts rather than fixed positions: "don’t" against "don't" and "wait…" against "wait...", with equal quads and equal size. The ellipsis case should end with the ellipsis, since that pins the loop condition. One more case should check that a character outside the table still gives the same quad as "?". A text with the minus sign is worth comparing with the hyphen only for a font that has no glyph for the minus.

@@ -53,6 +53,42 @@
   return cp;
 }
 
+// Plain ASCII spellings of typographic characters, which translated or pasted text brings along.
+// layout() uses one only when the atlas has no glyph for the character itself. Must stay in
+// ascending order, because plainSpelling() uses a binary search.
+struct Spelling {
+  std::uint32_t cp;
+  std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2192, "->"},   // right arrow, for a font without one
+    {0x2212, "-"},    // minus, for a font without one
+};
+
+// The plain spelling of a character; empty when it has none.
+std::string_view plainSpelling(std::uint32_t cp) {
+  const auto* end = std::end(kSpellings);
+  const auto* it = std::lower_bound(std::begin(kSpellings), end, cp,
+                                    [](const Spelling& s, std::uint32_t c) { return s.cp < c; });
+  return it != end && it->cp == cp ? it->plain : std::string_view();
+}
+
 // The order counts: the left character fills the high half, so "AV" and "VA" have different keys.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 
@@ -120,7 +156,8 @@
   return h;
 }
 
-// The characters baked (those the font has).
+// The characters baked (those the font has). Typographic quotes, dashes and the like are left out:
+// layout() spells them with plain characters, see kSpellings.
 const std::vector<std::uint32_t>& bakedCodepoints() {
   // Must stay in ascending order, because isBaked() uses a binary search. Adding a character also
   // changes the key, so older atlases are baked anew.
@@ -442,7 +479,7 @@
 }
 
 // Null only when neither the character nor the question mark is in the font; layout() then drops
-// the character.
+// the character. For one the atlas lacks, layout() tries plainSpelling() before it asks here.
 const Font::Glyph* Font::glyph(std::uint32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return &it->second;
@@ -466,8 +503,16 @@
   std::uint32_t previous = 0;
   const float baselineStep = lineHeight_ * k;
   float baseline = 0.0f;  // first line's baseline at 0 for now; shifted at the end
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t cp = nextCodepoint(text, i);
+  std::string_view plain;  // what is left to place of a character's plain spelling
+  // A spelling at the very end of the text is still placed after `i` has reached the end.
+  for (std::size_t i = 0; i < text.size() || !plain.empty();) {
+    std::uint32_t cp = 0;
+    if (plain.empty()) {
+      cp = nextCodepoint(text, i);
+    } else {
+      cp = static_cast<unsigned char>(plain.front());
+      plain.remove_prefix(1);
+    }
     if (cp == '\n') {
       line.width = pen;
       lines.push_back(line);
@@ -480,6 +525,13 @@
       continue;
     }
     if (cp == '\r') continue;
+    // The spelling passes through this loop like typed text, so it is kerned like it too. ASCII has
+    // no spelling of its own: a plain character that is missing as well ends the spelling and
+    // draws as one question mark.
+    if (glyphs_.count(cp) == 0) {
+      plain = plainSpelling(cp);
+      if (!plain.empty()) continue;
+    }
     const Glyph* g = glyph(cp);
     if (!g) continue;
     if (previous) {
